Portable mode cannot be used when the program is shipped as an AppImage. The portable marker is only looked for in the folder of the executable, which then lies inside the mounted image, where a user cannot put a file. A marker placed beside the AppImage file is ignored, and settings and saves still go to the home folder. A marker beside the AppImage should turn portable mode on and make that folder the data folder. A marker next to the executable must keep working and take precedence, and a program merely started from some other AppImage must not be affected.

At present `is_portable()` makes one check: it asks `is_file` whether `program_dir() / kPortableMarker` exists and keeps the answer in a static. `data_dir()` then passes `program_dir()` and that flag to `choose_data_dir`, which returns the folder it was given when the flag is true. Both the place where the marker is searched and the folder that portable mode selects are therefore tied to the folder of the executable.

For an ordinary build or an unpacked copy that is right, because the user sees the executable and can put a file next to it. In an AppImage the executable lies in a file system that the AppImage runtime mounts, normally read-only, under a temporary name. The user sees one file, the image, and naturally puts the marker beside it. Nothing in the present check looks there, so the marker has no effect.

Take an image at `/media/stick/player.AppImage`, mounted at `/tmp/.mount_abc`, with the executable in `/tmp/.mount_abc/usr/bin` and a marker in `/media/stick`. Today the check asks for `/tmp/.mount_abc/usr/bin/portable.txt`, gets false, and `data_dir()` ends up with the XDG or home location. With the change, the first check still fails, but the folder of the image is tried next, the marker is found there, and `data_dir()` becomes `/media/stick`.

The runtime tells the program about itself through two environment variables: `APPIMAGE` holds the absolute path of the image file and `APPDIR` the folder where it is mounted. `APPIMAGE` alone would be enough to find the marker, but it would not be safe to trust. Environment variables are inherited, so if a terminal runs from its own AppImage, every program started in that terminal sees the terminal's values. A marker beside that other image would then move our data folder to a place that has nothing to do with us.

So I accept the image only when `program_dir()` lies inside `APPDIR`. For a program in `/usr/bin` started from a terminal mounted at `/tmp/.mount_term`, the relative path is `../../usr/bin`. Its first element is `..`, so `image_dir` returns an empty path and the result is what it is today. For the earlier example the relative path is `usr/bin`, and the image counts. Comparing path elements also avoids the mistake of a plain string prefix, where `/tmp/.mount_abcd` would appear to be inside `/tmp/.mount_abc`.

The comparison is purely lexical, so both sides have to be spelled the same way. `program_dir()` comes from `/proc/self/exe`, which the kernel reports with symbolic links resolved, while `APPDIR` may go through a linked temporary folder. I therefore run `APPDIR` through `fs::canonical` first. I use the `error_code` form, as `is_file` does, so a mount folder that is missing or empty simply means that no image is used, and no exception leaves the function. A relative `APPIMAGE` is ignored too, because its folder would depend on the working folder.

An obvious alternative is to let `program_dir()` itself return the folder of the image. That would be wrong, because the program's own files, such as the demo disc, are packed inside the image and have to be found from the executable. The memory stick table in the I/O code also builds on `program_dir()`, and its test compares against exactly that. The two meanings need to be kept apart, so the new search belongs to portable mode alone and `program_dir()` keeps its meaning.

The order of the two checks matters. The folder of the executable comes first, so a setup that is portable today gets the same folder as before, even when it runs from an image that is unpacked and carries its own marker. The image's folder is consulted only if that first check fails. I hold the result in a `std::optional` and not as a path that is empty when there is no marker. `program_dir()` can probably be empty when neither the link nor the working folder can be read, and an empty path would then be ambiguous.

`is_portable()` becomes a question of whether `portable_dir()` has a value, so the flag and the folder cannot disagree. `data_dir()` passes the marker's folder, or `program_dir()` when there is no marker. In the latter case `choose_data_dir` does not return it, since the flag is false. The signature and the logic of `choose_data_dir` stay as they are, so the existing tests, which feed it plain values, should still hold. It only gains a comment on what its first argument means in portable mode. The comment at the top of the file also has to mention the marker's folder and the two variables.

One consequence is visible to users. Someone who already has a marker beside an AppImage will see the data folder move there, and files already written under the home folder are not copied. That is what the marker asks for, and moving saves without being asked would be worse. If the image lies in a folder that cannot be written, the later writes there will fail, just as they do for a portable copy in such a folder.

A test has to run in a fresh process, because the result is decided once. The useful cases set `APPDIR` to a parent of the test executable's folder and `APPIMAGE` to a file in a temporary folder, with and without a marker there, and expect `data_dir()` to be that temporary folder only when the marker exists. A further case points `APPDIR` at an unrelated folder and expects the marker to be ignored. With both variables unset, the result must match the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder of the running program, chooses where the user's files go and looks up the
- * program's own files. data_dir() gathers the environment and the portable flag and passes them to
- * choose_data_dir(), which reads neither environment nor disk itself and so can be tested with
- * plain values. The folders and the flag are kept in function-local statics, so a change to HOME
- * or the marker file after the first call has no effect.
+ * program's own files. data_dir() gathers the environment and the portable folder and passes them
+ * to choose_data_dir(), which reads neither environment nor disk itself and so can be tested with
+ * plain values. The portable marker may lie next to the program or, when the program runs from an
+ * AppImage, next to the image file, which the AppImage runtime names in APPIMAGE and APPDIR. The
+ * folders are kept in function-local statics, so a change to HOME, to these variables or to the
+ * marker file after the first call has no effect.
  */
 #include "platform/program_dir.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace psp {
@@ -31,6 +34,39 @@
     return fs::is_regular_file(path, ec);
 }
 
+// True when the path is the folder or lies below it. Compares the names only, not the disk.
+bool is_within(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folder of the AppImage file that this program runs from, empty when it runs from none.
+// The arguments are the values of APPIMAGE and APPDIR; null stands for an unset variable.
+fs::path image_dir(const char* image_file, const char* mount_folder) {
+    if (!image_file || !mount_folder) return {};
+    const fs::path image = image_file;
+    if (!image.is_absolute()) return {};
+    // /proc/self/exe has its links resolved, so the mount folder needs the same.
+    std::error_code ec;
+    const fs::path mounted = fs::canonical(mount_folder, ec);
+    // Child processes inherit both variables, so they may describe the AppImage of a terminal or
+    // a file manager. They count only when this program lies inside the mounted image.
+    if (ec || !is_within(program_dir(), mounted)) return {};
+    return image.parent_path();
+}
+
+// The folder that holds the portable marker, no value when there is no marker. The program's own
+// folder goes before the folder of the AppImage.
+const std::optional<fs::path>& portable_dir() {
+    static const std::optional<fs::path> dir = []() -> std::optional<fs::path> {
+        if (is_file(program_dir() / kPortableMarker)) return program_dir();
+        const fs::path beside_image = image_dir(std::getenv("APPIMAGE"), std::getenv("APPDIR"));
+        if (!beside_image.empty() && is_file(beside_image / kPortableMarker)) return beside_image;
+        return std::nullopt;
+    }();
+    return dir;
+}
+
 }  // namespace
 
 const fs::path& program_dir() {
@@ -46,6 +82,8 @@
 
 fs::path choose_data_dir(const fs::path& program_folder, bool portable, const char* xdg_data_home,
                          const char* home) {
+    // In portable mode data_dir() passes the folder of the marker, which for an AppImage may be
+    // the folder of the image file.
     if (portable) return program_folder;
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
     if (xdg_data_home && fs::path(xdg_data_home).is_absolute()) {
@@ -56,15 +94,15 @@
 }
 
 bool is_portable() {
-    static const bool portable = is_file(program_dir() / kPortableMarker);
-    return portable;
+    return portable_dir().has_value();
 }
 
 const fs::path& data_dir() {
     static const fs::path dir = [] {
         const char* home = std::getenv("HOME");
         if (!home || *home == '\0') home = passwd_home();
-        return choose_data_dir(program_dir(), is_portable(), std::getenv("XDG_DATA_HOME"), home);
+        const fs::path folder = portable_dir().value_or(program_dir());
+        return choose_data_dir(folder, is_portable(), std::getenv("XDG_DATA_HOME"), home);
     }();
     return dir;
 }
